A plan says how many bars of each pattern come from stock on hand and how many bars have to be bought. The tests barely look at those numbers: the random groups check the bought length but neither the bars taken from hand nor the count of bought bars. A plan could therefore tell the shop to buy bars it already has, and the random groups would still pass. Please have the tests check these numbers in the known plans, the random groups and plans stopped early, and cover a pattern cut partly from stock on hand and more bars on hand than needed.

A `Plan` carries several related numbers: `bars`, `barsBought` and `stockLength` for the whole problem, and `bars` and `fromHand` for each pattern. The header defines them in terms of each other. Bars on hand are used before any of that length is bought, `barsBought` counts the bought bars among all the bars cut, and `stockLength` is the total length of the bought ones. Someone who orders material reads exactly these numbers, so they must agree.

The random test comes closest to checking this. It sums `pattern.bars` into `used` per stock length, works out the length to buy from whatever exceeds `onHand`, and compares the result with `plan.stockLength`. It also compares the total of bars with `plan.bars`. It reads neither `pattern.fromHand` nor `plan.barsBought`, so both could be wrong in every round without a failure.

Take six pieces of 2900 mm on bars of 6000 mm, two of them on hand. Three bars are cut, each with two pieces, and one bar has to be bought. Under the present random check, `used` is 3 and `onHand` is 2, so the expected bought length is one bar, 6000 mm. A plan with the right `stockLength` but `fromHand` 0 and `barsBought` 3 passes all of that. With the stronger check, `fromHand` must be the smaller of 3 and 2, which is 2, and `barsBought` must be 1, so the same plan fails on both.

The known case `BarsOnHandAreCutFirst` does give a count from hand, but there the repeated pattern takes both of its bars from hand and the other pattern takes none. No pattern in that case is split between hand and bought bars. A count of the whole pattern or nothing would satisfy it, and the split is the situation where counting is most likely to go wrong.

There is also a second, weaker check of a plan. `ExpectWhole` tests that every piece is cut once and that no bar exceeds its length, and the stopped plans use it. The random test repeats the same accumulation of pieces, trim and kerfs inline and then goes further, with offcuts, piece order and totals. Adding the new counts to only one of the two would widen the difference between them.

So I make `ExpectWhole` the single place that states what holds of any whole plan, and move it ahead of the known plans so that they can call it too. It takes over the random test's checks of bar length, offcut, piece order, pieces cut, total bars, bought length and the lower bound on that length. The new checks on bars from hand and bars bought join them.

The alternative is to add two sums to the random loop and leave the rest alone. That is shorter, but the known plans and the stopped plans would still say nothing about `barsBought`. Adding more fields to each known case would cover the known plans, yet it would make every case longer just to restate what follows from its patterns and its stock.

The count from hand is checked per stock length, not per pattern. The header says how many bars of a length are used from hand, but it does not say which pattern gets them when several patterns use the same length. Summing `fromHand` over the patterns of one length and comparing it with `std::min(used[s], problem.stock[s].onHand)` therefore pins down the contract without choosing a distribution. For a single pattern I only require that `fromHand` does not exceed `bars`.

The expected totals come from `used` and `onHand`, not from the plan's own `fromHand`. If the bought count were derived from `fromHand`, a wrong count from hand could make a wrong `barsBought` look consistent. Starting from the problem's stock gives each reported number an independent value to meet.

Two known cases spell out the boundary. Six pieces of 2900 mm with two bars on hand must give one pattern of 3 bars, 2 of them from hand, with an offcut of 200 mm. Four such pieces with five bars on hand must give 2 bars, both from hand, and leave the other three alone. Both should be proven optimal: 17400 mm needs at least three bars of 6000 mm, and 11600 mm needs at least two.

A separate test states the totals as plain numbers. The same six pieces always take three bars, while the stock on hand goes through 0, 1, 3 and 5. The bars to buy are then 3, 2, 0 and 0, with the length bought following at 6000 mm a bar. The last value matters because an unsigned subtraction of 5 from 3 would wrap around to a huge number instead of stopping at zero. The helper avoids that trap itself by taking the minimum before it subtracts.

The random test already makes a second plan, `firstFit`, whose progress callback returns false at once, but uses it only for a comparison of lengths. The header promises that a search stopped early still gives a complete plan, so I run the same helper on it, under its own trace so that a failure shows which of the two plans is at fault. This also covers stopped plans with bars on hand.

Nothing the random test checks today may get lost in the move. Its `ASSERT_TRUE` on `unplaced` stays in the loop, so a round with pieces left out still ends early. The comparison with first-fit decreasing and the single-stock checks on `lowerBoundBars` and `optimal` stay there too, since they concern the search and not the soundness of one plan. The local `wanted` map goes, because the helper builds it from `problem.pieces`. The draws keep their order, as a braced list is evaluated from left to right, so the rounds use the same groups as before.

The order of three lengths in `SharesPatternsAmongBars` gets the helper as well. It checks the number of bars and patterns but not that the shared patterns still cut each piece the right number of times, and sharing patterns is where a count could slip. The bound in the helper is safe for stopped plans, because a lower bound holds for any plan whatever the search managed to do.

@@ -50,6 +50,52 @@
     return figures;
 }
 
+// What holds of every whole plan, however it was reached: each piece on a bar
+// once, no bar past its length, each offcut what is left, and the bars on
+// hand used before any of their length is bought.
+void ExpectWhole(const cutting::Problem& problem, const cutting::Plan& plan) {
+    EXPECT_TRUE(plan.unplaced.empty());
+    std::map<Length, std::size_t> wanted;
+    for (const cutting::Piece& piece : problem.pieces)
+        wanted[piece.length] += piece.count;
+    std::map<Length, std::size_t> cut;
+    std::vector<std::size_t> used(problem.stock.size(), 0);
+    std::vector<std::size_t> fromHand(problem.stock.size(), 0);
+    for (const cutting::Pattern& pattern : plan.patterns) {
+        const Length length = problem.stock[pattern.stock].length;
+        const Length pieces =
+            std::accumulate(pattern.pieces.begin(), pattern.pieces.end(), Length{0});
+        const Length taken = problem.settings.trim + pieces +
+                             static_cast<Length>(pattern.pieces.size() - 1) * problem.settings.kerf;
+        EXPECT_LE(taken, length);
+        EXPECT_EQ(pattern.offcut, std::max<Length>(0, length - taken - problem.settings.kerf));
+        EXPECT_TRUE(std::is_sorted(pattern.pieces.rbegin(), pattern.pieces.rend()));
+        EXPECT_LE(pattern.fromHand, pattern.bars);
+        for (Length piece : pattern.pieces)
+            cut[piece] += pattern.bars;
+        used[pattern.stock] += pattern.bars;
+        fromHand[pattern.stock] += pattern.fromHand;
+    }
+    EXPECT_EQ(cut, wanted);
+
+    std::size_t bars = 0;
+    std::size_t barsBought = 0;
+    Length lengthBought = 0;
+    for (std::size_t s = 0; s < problem.stock.size(); ++s) {
+        // Which pattern gets the bars on hand is the plan's choice; how many
+        // of a length are used is not.
+        const std::size_t hand = std::min(used[s], problem.stock[s].onHand);
+        EXPECT_EQ(fromHand[s], hand) << "stock " << s;
+        bars += used[s];
+        barsBought += used[s] - hand;
+        lengthBought += static_cast<Length>(used[s] - hand) * problem.stock[s].length;
+    }
+    EXPECT_EQ(plan.bars, bars);
+    EXPECT_EQ(plan.barsBought, barsBought);
+    EXPECT_EQ(plan.stockLength, lengthBought);
+    EXPECT_GE(plan.stockLength, plan.lowerBoundLength);
+}
+
 struct KnownPlan {
     std::string name;
     cutting::Problem problem;
@@ -69,7 +115,7 @@
     const cutting::Plan plan = cutting::PlanCuts(known.problem);
     EXPECT_EQ(Figures(known.problem, plan), known.patterns);
     EXPECT_EQ(plan.optimal, known.optimal);
-    EXPECT_TRUE(plan.unplaced.empty());
+    ExpectWhole(known.problem, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +142,13 @@
         KnownPlan{"BarsOnHandAreCutFirst",
                   {{{Mm(2900), 5}}, {{Mm(6000), 2}}, {}},
                   {{6000, {2900, 2900}, 2, 2, Mm(200)}, {6000, {2900}, 1, 0, Mm(3100)}}},
+        // One set-up of the saw, whether a bar was on hand or is bought.
+        KnownPlan{"OnePatternTakesBarsOnHandAndBoughtOnes",
+                  {{{Mm(2900), 6}}, {{Mm(6000), 2}}, {}},
+                  {{6000, {2900, 2900}, 3, 2, Mm(200)}}},
+        KnownPlan{"BarsOnHandBeyondTheNeedAreLeft",
+                  {{{Mm(2900), 4}}, {{Mm(6000), 5}}, {}},
+                  {{6000, {2900, 2900}, 2, 2, Mm(200)}}},
         // 6000 + 3000 mm; three bars of 3000 mm buy as much, but one bar more.
         KnownPlan{"ShortStockTakesThePieceThatWouldLeaveALongBarHalfEmpty",
                   {{{Mm(2900), 3}}, {{Mm(6000)}, {Mm(3000)}}, {}},
@@ -127,6 +180,23 @@
     EXPECT_EQ(plan.bars, 12u);
     EXPECT_TRUE(plan.optimal);
     EXPECT_LE(plan.patterns.size(), 3u);
+    ExpectWhole(order, plan);
+}
+
+// Three bars cut alike: each bar on hand is one fewer to buy, down to none,
+// and as many are cut all the same.
+TEST(PlanCuts, BuysOnlyTheBarsNotOnHand) {
+    for (const std::size_t onHand : {0, 1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << onHand << " bars on hand");
+        const cutting::Problem problem{{{Mm(2900), 6}}, {{Mm(6000), onHand}}, {}};
+        const cutting::Plan plan = cutting::PlanCuts(problem);
+        const std::size_t bought = onHand < 3 ? 3 - onHand : 0;
+        EXPECT_EQ(plan.bars, 3u);
+        EXPECT_EQ(plan.barsBought, bought);
+        EXPECT_EQ(plan.stockLength, static_cast<Length>(bought) * Mm(6000));
+        ASSERT_EQ(plan.patterns.size(), 1u);
+        EXPECT_EQ(plan.patterns[0].fromHand, 3 - bought);
+    }
 }
 
 TEST(PlanCuts, LeavesOutWhatCannotBeCutAndPlansTheRest) {
@@ -211,45 +281,19 @@
         for (std::size_t s = 0; s < stocks; ++s)
             problem.stock.push_back({Mm(3000 + static_cast<Length>(draw(4)) * 1000), draw(3)});
         const std::size_t kinds = 1 + draw(8);
-        std::map<Length, std::size_t> wanted;
-        for (std::size_t k = 0; k < kinds; ++k) {
-            const cutting::Piece piece{static_cast<Length>(Mm(100) + draw(Mm(3000))), 1 + draw(12)};
-            problem.pieces.push_back(piece);
-            wanted[piece.length] += piece.count;
-        }
+        for (std::size_t k = 0; k < kinds; ++k)
+            problem.pieces.push_back(
+                {static_cast<Length>(Mm(100) + draw(Mm(3000))), 1 + draw(12)});
         SCOPED_TRACE(round);
         const cutting::Plan plan = cutting::PlanCuts(problem);
         const cutting::Plan firstFit = cutting::PlanCuts(problem, [](double) { return false; });
         ASSERT_TRUE(plan.unplaced.empty());
 
-        std::map<Length, std::size_t> cut;
-        std::vector<std::size_t> used(problem.stock.size(), 0);
-        std::size_t bars = 0;
-        for (const cutting::Pattern& pattern : plan.patterns) {
-            const Length length = problem.stock[pattern.stock].length;
-            const Length pieces =
-                std::accumulate(pattern.pieces.begin(), pattern.pieces.end(), Length{0});
-            const Length taken =
-                problem.settings.trim + pieces +
-                static_cast<Length>(pattern.pieces.size() - 1) * problem.settings.kerf;
-            EXPECT_LE(taken, length);
-            EXPECT_EQ(pattern.offcut, std::max<Length>(0, length - taken - problem.settings.kerf));
-            EXPECT_TRUE(std::is_sorted(pattern.pieces.rbegin(), pattern.pieces.rend()));
-            for (Length piece : pattern.pieces)
-                cut[piece] += pattern.bars;
-            used[pattern.stock] += pattern.bars;
-            bars += pattern.bars;
+        ExpectWhole(problem, plan);
+        {
+            SCOPED_TRACE("told to stop at once");
+            ExpectWhole(problem, firstFit);
         }
-        EXPECT_EQ(cut, wanted);
-        EXPECT_EQ(plan.bars, bars);
-        Length bought = 0;
-        for (std::size_t s = 0; s < problem.stock.size(); ++s) {
-            if (used[s] > problem.stock[s].onHand)
-                bought += static_cast<Length>(used[s] - problem.stock[s].onHand) *
-                          problem.stock[s].length;
-        }
-        EXPECT_EQ(plan.stockLength, bought);
-        EXPECT_GE(plan.stockLength, plan.lowerBoundLength);
         EXPECT_LE(plan.stockLength, firstFit.stockLength);
         if (problem.stock.size() == 1) {
             EXPECT_GE(plan.bars, plan.lowerBoundBars);
@@ -287,25 +331,6 @@
     return problem;
 }
 
-// Every piece on a bar once, and no bar past its length.
-void ExpectWhole(const cutting::Problem& problem, const cutting::Plan& plan) {
-    EXPECT_TRUE(plan.unplaced.empty());
-    std::map<Length, std::size_t> wanted;
-    for (const cutting::Piece& piece : problem.pieces)
-        wanted[piece.length] += piece.count;
-    std::map<Length, std::size_t> cut;
-    for (const cutting::Pattern& pattern : plan.patterns) {
-        const Length pieces =
-            std::accumulate(pattern.pieces.begin(), pattern.pieces.end(), Length{0});
-        EXPECT_LE(problem.settings.trim + pieces +
-                      static_cast<Length>(pattern.pieces.size() - 1) * problem.settings.kerf,
-                  problem.stock[pattern.stock].length);
-        for (Length piece : pattern.pieces)
-            cut[piece] += pattern.bars;
-    }
-    EXPECT_EQ(cut, wanted);
-}
-
 // 3000 lengths that first-fit decreasing cuts at the bound: the progress is
 // told while the first plans are made, not only once they are.
 TEST(PlanCuts, TellsTheProgressWhileMakingTheFirstPlan) {
